The two field-property benchmarks can only be compared when both wrote the same fields, yet the command run passes as soon as a single field is bold, and the direct run reports its own loop count, not what the fields hold. Both should report the fields found bold afterwards and fail unless that is all of them. A project that cannot be opened should end the direct run with its error.

The command benchmark counts the fields whose `FldBold()` is true once its loop is over, but it calls `SkipWithError` only when that count is 0. Any partial result therefore passes as a valid time. The direct benchmark has the opposite weakness: it increments `written` after the `SetProperty` calls without ever looking at the field, so its counter says how often the loop ran and not what the engine stored. The two "fields" counters look alike but measure different things.

Suppose `FieldCount()` is 1,000 and the command reaches only one field, for instance because the selection collapsed to one row. Today `written` is 1, the test for 0 does not fire, and a very short time is reported as a success. With the new check, 1 differs from 1,000 and the benchmark ends in an error. In the direct run, if `SetProperty` left `FldBold` unset on every field, the present code still reports 1,000. Counting from the table gives 0, and that is an error too.

I want one definition of a written field, so the read-back goes into a helper that both benchmarks call with their table. Tightening only the command's condition would be smaller, but the direct run would keep a counter that cannot be wrong, which makes comparing the two pointless. I keep bold as the only property checked, as the command benchmark does today; the failure I am after is fields being left out, and one property per field shows that. The expected number is `FieldCount()`, which is probably also the size of the generated table, since the names the direct run walks should come from the same count. The helper runs after the timed loop, and the direct loop no longer has to maintain a counter inside the measured time.

The direct benchmark has a related fault in its setup. When `OpenProject` fails, it calls `SkipWithError` and then carries on to `engine.Project()->Database()`. `SkipWithError` does not leave the function, and the engine documents that no project is open after a failed open, so `Project()` is null and the process most likely crashes before the error text is printed. Returning straight after `SkipWithError` lets the text from `LastError()` come through.

The helper treats a missing table as having no fields, as the command benchmark already does, so that case still ends in an error there. One limit remains: the count describes the state after the last pass, so a later pass that skipped fields already bold from an earlier one would go unnoticed. Resetting the fields between passes would change what is measured, so I leave that alone. To verify the change, both benchmarks should finish without an error and show the same "fields" value, equal to `FieldCount()`. Selecting a single row by hand should make the command benchmark fail.

@@ -136,6 +136,21 @@
     }
 };
 
+// Counts the fields the run wrote by reading them back from the table, and reports that number.
+// Anything but all fields of the fixture is an error, as the time of a run that left some out
+// cannot be compared with the other benchmark.
+void ReportWrittenFields(benchmark::State& state, const BVPTablePtr& table)
+{
+    int written = 0;
+    // A missing table gives an empty list, which leaves the count at 0. Only the bold property is
+    // checked.
+    for (const BVPFieldPtr& field : table ? table->Fields()->items() : std::vector<BVPFieldPtr>{})
+        written += field->FldBold() ? 1 : 0;
+    if (written != FieldCount())
+        state.SkipWithError("not every field was written");
+    state.counters["fields"] = written;
+}
+
 void BM_SetFieldPropertiesCommand(benchmark::State& state)
 {
     FieldsWindow window(FieldsFixture::instance());
@@ -157,15 +172,7 @@
         commands.SetFieldPropertiesClick();
     const BVPTablePtr table =
         window.form->Engine()->Project()->Database()->Tables()->Find(QStringLiteral("wide"));
-    // The fields the command wrote.
-    int written = 0;
-    // A missing table gives an empty list, which leaves the count at 0 and is reported as an error
-    // below. Only the bold property is checked.
-    for (const BVPFieldPtr& field : table ? table->Fields()->items() : std::vector<BVPFieldPtr>{})
-        written += field->FldBold() ? 1 : 0;
-    if (written == 0)
-        state.SkipWithError("the command wrote nothing");
-    state.counters["fields"] = written;
+    ReportWrittenFields(state, table);
 }
 BENCHMARK(BM_SetFieldPropertiesCommand)->Unit(benchmark::kMillisecond);
 
@@ -173,25 +180,23 @@
 {
     const FieldsFixture& fx = FieldsFixture::instance();
     BVP engine;
-    if (!engine.OpenProject(fx.file, false))
+    if (!engine.OpenProject(fx.file, false)) {
+        // No project is open after a failure, so there is nothing to go on with.
         state.SkipWithError(qPrintable(engine.LastError()));
+        return;
+    }
     const BVPTablePtr table = engine.Project()->Database()->Tables()->Find(QStringLiteral("wide"));
-    int written = 0;
     for (auto _ : state) {
         const BVPFieldsPtr fields = table->Fields();
-        // Starts again in each run, so the counter shows the fields of one run and not the sum of
-        // them all.
-        written = 0;
         for (const QString& name : fx.names) {
             // The lookup by name is inside the time on purpose, as part of the cost the command is
             // compared with.
             const BVPFieldPtr field = fields->Item(name);
             for (const auto& [id, value] : Properties())
                 field->SetProperty(id, value);
-            ++written;
         }
     }
-    state.counters["fields"] = written;
+    ReportWrittenFields(state, table);
 }
 BENCHMARK(BM_SetFieldPropertiesEngineWrites)->Unit(benchmark::kMillisecond);
 
